A file opened with CreateFileW can be deleted or replaced while its handle is still open. The host may then give the old inode number to a new file. The sharing count still stands under that number, so opening the unrelated new file can fail with ERROR_SHARING_VIOLATION.

An open handle should keep its file's identity reserved until the last handle's object is gone, even when the name changes hands during the open itself. One host descriptor per distinct open file is acceptable. If none is available, the open should fail with ERROR_TOO_MANY_OPEN_FILES.

The sharing rule rests on a CFileId, which is a pair of dev_t and ino_t. Open gets that pair from FindFile, builds a CFile around it, and CFile::Open counts the object in the map under the pair. Nothing here opens the file on the host, so the pair is only a remembered number. The map treats it as if it belonged to that file for as long as the entry exists.

The host makes no such promise. An inode number is in use while the file has a name or somebody holds it open. When the last name goes and no descriptor refers to the file, the number is free and the next new file on that device may receive it. Some file systems do this quickly, so deleting a file and writing another is enough to trigger it. A program that saves by writing a new file and renaming it over the old one also releases the old number.

Take a file with device 2049 and inode 77, opened without FILE_SHARE_READ. Its entry has nOpen 1 and nExclusive 1. The file is deleted, and a new one is created that also receives inode 77. An open of the new file finds the old entry, the test sharing.nExclusive == 0 is false, and the caller gets ERROR_SHARING_VIOLATION, which is 32, for a file that nobody has open. If the first open was shared, nOpen is 1 and nExclusive is 0, so a shared open of the new file passes but an exclusive one is still refused.

The cure is to make the number stay taken for as long as the map uses it. A descriptor on the file does exactly that, because the host keeps the inode alive while the descriptor is open. In the example, inode 77 is then unavailable and the new file gets another number, say 78. Its entry starts with both counts at 0, so a shared and an exclusive first open both succeed.

I considered making the key richer instead, for example by adding a change time. That would alter CFileId, which belongs to another header, and a change time moves when the same file is merely renamed or given other permissions. One file could then end up under two keys, and a real sharing conflict would go unnoticed. Holding the inode keeps the key as it is and makes it trustworthy.

The next question is who owns the descriptor. One per CFile would be the simplest arrangement, but a process that opens the same file many times would then use a descriptor for every open, where today it uses none. The reservation is needed once per map entry, so I put it into CSharing. The first open hands its descriptor to the entry, and later opens close theirs as soon as CFile::Open is done with it. Release erases the entry with the last open, and the descriptor closes at that moment without a separate step.

The kind of descriptor matters too. Closing an ordinary descriptor drops every POSIX record lock that the process holds on that file, whichever descriptor took the lock. Control.h says that the registry can live in a database file, and such a database probably uses locks of this sort. A short CreateFileW on that file could therefore silently remove them. O_PATH gives a descriptor that only refers to the file: it keeps the inode, supports fstat, and leaves the locks alone when it closes. It does not block on a special file either. It is a Linux flag, so I rely on the host being Linux, which the XDG folders in Control.h suggest.

O_PATH does not test read permission, but that is not a loss. FileNames.h describes FindFile as looking for a file that can be read, with ERROR_ACCESS_DENIED for the rest, and FindFile still runs first. I also set O_CLOEXEC, so that a program started by the host process does not inherit the descriptor and keep the file alive after our handles have closed.

There is a small window between FindFile and the open of the path it returns. The name may by then belong to a different file, and the checks of FindFile would describe the old one. So I compare the identity from fstat with the one FindFile gave. If they differ, the whole search starts again, and the same happens when open reports ENOENT or ENOTDIR, or is interrupted with EINTR. If the name is gone for good, the next FindFile reports it with its usual error, so no second mapping for missing files is needed.

The loop has no limit on its rounds. A further round needs the name to change hands, or the call to be interrupted, in the short time between the two calls, so in practice it ends at once. A limit would need an invented error for a situation that resolves itself. When the identities match, the descriptor is already open, so the number cannot pass to another file from then on.

Some failures are new, because a descriptor can be unavailable. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, which Errors.h already defines, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_ACCESS_DENIED, the closest answer for a path that was found but cannot be reached. Even a further open of a file that is already open needs a descriptor for a moment, so at the limit it fails in the same way.

Ownership must also survive exceptions, since make_shared, the map's operator[] and OpenHandle can all throw std::bad_alloc. A small move-only class that closes in its destructor covers this. If make_shared throws, the local object closes the descriptor. If operator[] throws, the parameter of CFile::Open closes it. If OpenHandle throws, the CFile is already counted, so its destructor takes the count back, and the entry goes together with its descriptor.

The refusal rule itself does not change. The handover happens only when sharing.nOpen is 0. In that state nExclusive is 0 as well, so the open is always accepted and a refused open can never replace the entry's descriptor. A refused open finds an existing entry that already owns one, so closing the refused one releases nothing that the map depends on.

A test should open a file, delete it, create new files in the same folder while the handle is open, and check that none of them has the old device and inode and that each can be opened exclusively. That holds on any file system that honours the rule, without relying on quick reuse of numbers. A second test should open one file several times with FILE_SHARE_READ and check that only one extra descriptor remains, and that it is gone after the last CloseHandle. A third can lower the descriptor limit and expect ERROR_TOO_MANY_OPEN_FILES. The existing cases for shared and exclusive opens should give the same answers as before.

@@ -2,7 +2,8 @@
  * Opens existing files for reading and reports the current directory. FindFile resolves a name to
  * a host path and a file identity; each CFile counts itself in a process-wide map keyed by that
  * identity, so a later open can be refused with a sharing violation, and its destructor takes the
- * count back. Handles are made by OpenHandle with GENERIC_READ.
+ * count back. While a file is counted, its map entry holds a descriptor of it, so that the host
+ * cannot give the identity to another file. Handles are made by OpenHandle with GENERIC_READ.
  */
 #include "Platform/Files.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace OvPlatform
@@ -28,11 +32,48 @@
 // give the read rights and the write and execute generics give nothing.
 constexpr CAccessMap FileAccess = { FileReadAccess, 0, 0, FileReadAccess };
 
+/// A descriptor that keeps a file's identity taken: the host may give an inode number to a new file
+/// once the old one has neither a name nor a descriptor left.
+class CPin
+{
+public:
+    CPin() = default;
+    // O_PATH, because closing an ordinary descriptor would drop the record locks that this process
+    // holds on the file through any other descriptor.
+    explicit CPin(const std::string& path) : m_nDescriptor(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    CPin(CPin&& other) noexcept : m_nDescriptor(std::exchange(other.m_nDescriptor, -1)) {}
+    CPin& operator=(CPin&& other) noexcept
+    {
+        std::swap(m_nDescriptor, other.m_nDescriptor);
+        return *this;
+    }
+    ~CPin()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+
+    /// The identity of the pinned file. False when there is none; right after the constructor errno
+    /// then tells why.
+    bool Identity(CFileId& id) const
+    {
+        struct stat info;
+        if (m_nDescriptor < 0 || ::fstat(m_nDescriptor, &info) != 0)
+            return false;
+        id = CFileId(info.st_dev, info.st_ino);
+        return true;
+    }
+
+private:
+    int m_nDescriptor = -1;
+};
+
 /// How often each open file is open in this process, and how often without FILE_SHARE_READ.
 struct CSharing
 {
     unsigned nOpen = 0;
     unsigned nExclusive = 0;
+    CPin pin; ///< from the first open; one for all opens of the file
 };
 
 std::mutex& SharingLock()
@@ -63,7 +104,8 @@
     }
 
     /// False when another handle does not allow it.
-    bool Open()
+    /// @param pin  holds the file of this object's identity.
+    bool Open(CPin pin)
     {
         const std::lock_guard<std::mutex> lock(SharingLock());
         // A refusal happens only when the entry already counted an open, so operator[] never
@@ -72,6 +114,10 @@
         // E.g. with one shared open (nOpen 1, nExclusive 0) another shared open succeeds and an
         // exclusive one is refused; after one exclusive open every further open is refused.
         m_bOpen = sharing.nExclusive == 0 && (!m_bExclusive || sharing.nOpen == 0);
+        // A first open always succeeds and leaves its pin in the entry. Any other pin closes with
+        // this call, as the entry has one already.
+        if (sharing.nOpen == 0)
+            sharing.pin = std::move(pin);
         sharing.nOpen += m_bOpen ? 1 : 0;
         sharing.nExclusive += m_bOpen && m_bExclusive ? 1 : 0;
         return m_bOpen;
@@ -81,7 +127,8 @@
     void Release(std::map<CFileId, CSharing>::iterator found)
     {
         found->second.nExclusive -= m_bExclusive ? 1 : 0;
-        // The entry goes with its last open, so the map holds only open files.
+        // The entry goes with its last open, so the map holds only open files. Its pin closes with
+        // it, and only then may the host use the identity again.
         if (--found->second.nOpen == 0)
             Sharing().erase(found);
     }
@@ -91,16 +138,58 @@
     bool m_bOpen = false;
 };
 
+/// The platform's code for the errno of a pin that failed.
+DWORD PinError(int nError)
+{
+    switch (nError)
+    {
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+/// FindFile, with the file pinned when it succeeds.
+DWORD FindAndPin(LPCWSTR szName, CFileId& id, CPin& pin)
+{
+    // The name can pass to another file, or to none, between FindFile and the pin. What FindFile
+    // found out is then out of date, and the search starts again.
+    for (;;)
+    {
+        std::string path;
+        const DWORD dwError = FindFile(szName, path, id);
+        if (dwError != ERROR_SUCCESS)
+            return dwError;
+        CPin candidate(path);
+        CFileId pinned;
+        if (!candidate.Identity(pinned))
+        {
+            if (errno != ENOENT && errno != ENOTDIR && errno != EINTR)
+                return PinError(errno);
+        }
+        else if (pinned == id)
+        {
+            pin = std::move(candidate);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
 HANDLE Open(LPCWSTR szName, bool bExclusive)
 {
-    std::string path;
     CFileId id;
-    const DWORD dwError = FindFile(szName, path, id);
+    CPin pin;
+    const DWORD dwError = FindAndPin(szName, id, pin);
     if (dwError != ERROR_SUCCESS)
         return Fail(dwError, INVALID_HANDLE_VALUE);
     const auto pFile = std::make_shared<CFile>(id, bExclusive);
     // On refusal the CFile dies here with m_bOpen false, so its destructor changes no count.
-    return pFile->Open() ? OpenHandle(pFile, GENERIC_READ) : Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+    return pFile->Open(std::move(pin)) ? OpenHandle(pFile, GENERIC_READ)
+                                       : Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
 }
 
 } // namespace
